When the server closes a connection after its last reply, a client that is still sending can lose that reply. Over plain TCP the server drops the client after two seconds even if bytes are still arriving. Over TLS it disconnects as soon as the reply is written. Please keep reading and dropping input until the client falls quiet, on both kinds of connection. There must be a firm upper limit, so that a client that never stops sending is still dropped. A TLS client that waits for the server to close may see that slightly later than today.

The existing comment on LingerMilliseconds states the danger well. Closing a socket that still holds unread bytes resets the connection, and the client may then lose a reply that was already on its way. The present code acts on this only in part, and the part it leaves out differs between plain TCP and TLS.

On a plain socket, pump waits until everything is with the kernel, drops what has been received, calls shutdown with SHUT_WR and starts m_linger. That timer is single-shot with an interval of 2,000 ms, and nothing in the readyRead handler restarts it. It is therefore a fixed allowance, however busily the client is still sending. When it fires, finish drops the connection at once.

Take a refused upload with 20 MB still to come at 4 MB per second. The client needs about five seconds. Under the present lines the timer fires after two seconds, with roughly 12 MB outstanding, and the connection goes away under a client that probably has not looked at the reply yet. Many simple clients write the whole body before they read anything, so this is precisely the client that the linger is meant for.

On a TLS socket the allowance does not apply at all. The branch for QSslSocket calls disconnectFromHost and only then starts m_linger. By that point pendingInSocket has reported nothing left to write, so Qt sends the closing message and closes the underlying socket straight away. The same upload over HTTPS loses its protection at zero seconds instead of two.

What the server really wants to know is whether the client has stopped sending, so m_linger should measure quiet. Each arrival of bytes restarts it, and it fires only when nothing has come for the whole interval. With the 20 MB example the timer keeps being restarted for five seconds. The client then finishes, reads the reply and closes, which ends the connection from its side.

Simply raising the fixed time would be less work, but it is worse in both directions. A client that goes silent without closing would be held for the longer time, while one with a slow link could still exceed it. Measuring quiet lets the silent client go after the same 2,000 ms as now and gives the busy one the time it needs.

A quiet timer alone has no end if the client never stops, so a second bound is needed. m_idle can serve, because an ordinary idle limit has no further use once the last reply is written. I start it with 30,000 ms when the wait begins and do not restart it when bytes are dropped. A client that sends steadily for 40 seconds is then cut off at 30. Reusing m_idle also keeps the class declaration as it is, and a comment beside its setup should say that it has this second role.

That requires a change in the readyRead handler, which now restarts m_idle before it looks at m_closeWhenSent. Dropped bytes must not extend the limit, so only input that will actually be read should count as activity. This has one effect before the wait begins. If the last reply is still being written and the client only sends, its bytes no longer postpone the idle timeout of 120,000 ms. Progress in writing still does, through the bytesWritten handler. I think that is right, since input that is thrown away is not work for the server.

TLS needs a different order of steps. QSslSocket offers no way to end one direction and keep reading, and calling shutdown on the descriptor would make the client see a truncated stream with no closing message. So over TLS nothing is announced at the start of the wait: the server reads and drops, and calls disconnectFromHost only when m_linger fires. The client still gets an orderly end, and the existing connection from disconnected to finish completes the close.

The price is that a TLS client which waits for the server to close, and does not go by the length of the reply, waits for the quiet interval first. For that reason I use 500 ms there and keep 2,000 ms for plain sockets, where SHUT_WR tells the client immediately. The shorter interval tolerates shorter stalls in an upload, which is still better than the present behaviour of no tolerance. This also applies to ordinary last replies, because m_closeWhenSent does not distinguish them from refusals.

There is a detail in how QSslSocket reports progress. As I understand Qt, it emits bytesWritten once data is encrypted, which can be before the encrypted bytes have reached the underlying socket. The wait can therefore begin slightly early. Restarting m_linger from encryptedBytesWritten while it is active makes the quiet interval count from the last bytes that actually leave. If the client takes none of them for 500 ms, disconnectFromHost still lets pending data drain, and the 30-second limit covers a client that never reads.

The wait must also begin only once. Today m_linger.isActive() is the guard, but over TLS the timer has already fired when the closing message is written, and encryptedBytesWritten then calls pump again. Without a further check, that would start a new wait and a new limit. The socket has left ConnectedState by then, because disconnectFromHost moves it to the closing state first, so testing the state closes that gap. On a plain socket the timer leads directly to finish, and the question does not arise.

I would put the socket-level steps into small functions in the anonymous namespace: one that recognises TLS, one that drops input, one that ends the sending side where that is possible, and one that starts both timers. The readyRead handler and the start of the wait then drop input in the same way, and pump is left with the decision of when to begin. HttpConnection and TcpConnection both call closeAfterSending and then send, and neither has to change.

Tests should pin the timing from the client's side. A plain client that is refused and keeps sending for about three seconds should still read the whole reply and then the end of the stream. A TLS client that sends for a second after the refusal should also receive the reply, followed by a clean close. A silent client should be dropped after roughly 2,000 ms on plain TCP and 500 ms over TLS. A client that never stops sending should be gone soon after 30 seconds, and that test probably belongs in a slower group.

@@ -14,9 +14,44 @@
 constexpr qint64 HighWaterBytes = qint64(1) << 20;
 // A connection with nothing to do for this long is closed, so idle or stuck clients do not pile up.
 constexpr int IdleMilliseconds = 120'000;
-// After a refusal the client may still be sending; its bytes are read and dropped for this long, because closing
-// with unread bytes resets the connection and the client might lose the refusal.
-constexpr int LingerMilliseconds = 2'000;
+// After the last reply the client may still be sending, above all when its request was refused. Its bytes are read
+// and dropped until none has come for this long, because closing with unread bytes resets the connection and the
+// client might lose the reply.
+constexpr int QuietMilliseconds = 2'000;
+// The same wait over TLS. There the client is told of the end only when the wait is over, so a client that waits
+// for the end is held up this long; hence the shorter time.
+constexpr int TlsQuietMilliseconds = 500;
+// A client that never falls quiet is dropped this long after the wait began.
+constexpr int LingerLimitMilliseconds = 30'000;
+
+[[nodiscard]] bool IsTls(const QTcpSocket& socket)
+{
+    return qobject_cast<const QSslSocket*>(&socket) != nullptr;
+}
+
+// Reads and drops what the client has sent so far; this also makes room in the socket for what it sends next.
+void DropInput(QTcpSocket& socket)
+{
+    socket.skip(socket.bytesAvailable());
+}
+
+// Tells the client that no more comes, while its own bytes can still be read. QSslSocket cannot end one direction
+// alone, so over TLS nothing is said yet: the client is told when the wait is over and the socket disconnects.
+void EndSending(QTcpSocket& socket)
+{
+    if (!IsTls(socket))
+        ::shutdown(int(socket.socketDescriptor()), SHUT_WR);
+}
+
+// Begins the wait for the client to stop sending, once everything is written. The quiet timer is to be restarted
+// whenever bytes arrive; the limit timer runs through and bounds the wait as a whole.
+void StartLinger(QTcpSocket& socket, QTimer& quiet, QTimer& limit)
+{
+    DropInput(socket);
+    EndSending(socket);
+    quiet.start();
+    limit.start(LingerLimitMilliseconds);
+}
 
 } // namespace
 
@@ -28,6 +63,7 @@
     // the client waits.
     m_socket->setReadBufferSize(qint64(1) << 20);
     m_idle.setSingleShot(true);
+    // Once the last reply is written, this timer bounds the wait for the client instead; see StartLinger().
     m_idle.setInterval(IdleMilliseconds);
     connect(&m_idle, &QTimer::timeout, this, [this] {
         if (m_busy && !m_replyQueued)
@@ -36,21 +72,38 @@
             finish();
     });
     m_linger.setSingleShot(true);
-    m_linger.setInterval(LingerMilliseconds);
-    connect(&m_linger, &QTimer::timeout, this, &ServerConnection::finish);
+    m_linger.setInterval(IsTls(*m_socket) ? TlsQuietMilliseconds : QuietMilliseconds);
+    connect(&m_linger, &QTimer::timeout, this, [this] {
+        // The client is quiet. Over TLS it still has to be told of the end; disconnected() then finishes.
+        if (IsTls(*m_socket))
+            m_socket->disconnectFromHost();
+        else
+            finish();
+    });
     connect(m_socket, &QTcpSocket::readyRead, this, [this] {
-        m_idle.start();
-        if (m_closeWhenSent)
-            m_socket->skip(m_socket->bytesAvailable());
-        else
+        if (!m_closeWhenSent) {
+            m_idle.start();
             readInput();
+            return;
+        }
+        // Input that is dropped is no activity: m_idle runs on, and only the wait for quiet begins anew.
+        DropInput(*m_socket);
+        if (m_linger.isActive())
+            m_linger.start();
     });
     connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
         m_idle.start();
         pump();
     });
-    if (auto* ssl = qobject_cast<QSslSocket*>(m_socket))
-        connect(ssl, &QSslSocket::encryptedBytesWritten, this, &ServerConnection::pump);
+    if (auto* ssl = qobject_cast<QSslSocket*>(m_socket)) {
+        connect(ssl, &QSslSocket::encryptedBytesWritten, this, [this] {
+            // QSslSocket reports bytes as written once they are encrypted, so the wait for quiet may have begun
+            // while they were still leaving: count it from the last of them.
+            if (m_linger.isActive())
+                m_linger.start();
+            pump();
+        });
+    }
     connect(m_socket, &QTcpSocket::disconnected, this, &ServerConnection::finish);
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         if (error != QAbstractSocket::RemoteHostClosedError)
@@ -147,16 +200,12 @@
     if (!m_out.empty())
         return;
     if (m_closeWhenSent) {
-        if (pendingInSocket() > 0 || m_linger.isActive())
+        // The wait begins only once: over TLS, writing the closing message leads here again after it has ended,
+        // when the socket is no longer in the connected state.
+        if (pendingInSocket() > 0 || m_linger.isActive() || m_socket->state() != QAbstractSocket::ConnectedState)
             return;
-        if (qobject_cast<QSslSocket*>(m_socket) != nullptr) {
-            m_socket->disconnectFromHost();
-        } else {
-            // Everything is with the kernel: end our side, keep reading until the client closes its side.
-            m_socket->skip(m_socket->bytesAvailable());
-            ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
-        }
-        m_linger.start();
+        // Everything is written: keep reading until the client closes its side, falls quiet or hits the limit.
+        StartLinger(*m_socket, m_linger, m_idle);
         return;
     }
     if (m_busy && m_replyQueued) {
